Several socket tests check many cases inside one test: refused socket kinds, unused numbers, processes killed in a receive, the `socket` and `skick` commands, the ways a connection ends, and orphans in FIN wait 2. In the tests that loop with an ASSERT inside, one fatal failure hides the remaining cases. The fixture's leak check also runs only once for the whole group, so a leak cannot be tied to a case. Make each of these cases a separately named test that runs and fails on its own. Keep every existing check and value; the combined test names may go.

Six tests here cover a list of situations under a single name. Five of them loop: over family and type pairs and then socket numbers, over kinds of socket, over argument texts, over ways to end a connection, and over a `shutdown_first` flag. The sixth opens a UDP, a local and a TCP socket together and runs `skick` on each. What they check is right, but the way the cases are grouped weakens what a failure can say.

The most serious effect comes from fatal assertions inside a loop. `ReaderAndWriterBothReturnWhenTheConnectionEnds` runs `ASSERT_GE(s, 0)` in each round, the kill test runs `ASSERT_FALSE(reader.done)`, and the orphan test runs `ASSERT_TRUE(peer.has_sent())`. A failed ASSERT returns from the whole test function, not just from the current round. The rounds after it are then skipped, and nothing in the result says so.

Take the connection test as an example. Its rounds are `PEER_RESET`, `SHUTDOWN_BOTH`, `TCP_RESET` and `SOCKET_CLOSED`, with ports 43000 to 43003. If `accept_from(43000)` returns -1 today, the test stops there and ports 43001, 43002 and 43003 are never tried. With one test per ending, the same -1 fails only the peer reset case, and the other three still run and report their own results.

The second effect concerns leaks. The comment above the kill test says that the fixture checks heap, buffers and sockets. That check belongs to the fixture, so it runs once after the local stream, local datagram and UDP rounds have all finished. If the UDP round left a buffer behind, the failure would name the combined test and leave three candidates. With a test for each kind, the same fixture check runs after each one and the leak appears under the name of its kind.

The third effect is missing context in messages. In the loop over bad numbers, only the `errno` check after `sock_close` prints `s`. If `sock_putc(127, 'x')` returned 0, the message would show 0 against -1 but not say that the number was 127. In a test of its own, the name says that this is the number just below the range, so every check in the shared body gains that context without extra output.

gtest offers value-parameterized tests for this, and I have considered them. They would need a parameter struct for most of these groups, a generator for readable names, and a printer so that the parameters do not show up as raw bytes. There is also a trap in this namespace: `testing` already means the project's own `quoll::testing`, so every use of the library's helpers would need a leading `::`. That is a lot of machinery for groups of between two and seven fixed cases.

Instead, I put each shared body into a small fixture class derived from `SocketTest` or `SocketTcpTest`, and write one short `TEST_F` per case that calls it with its values. This uses only what the file already uses. The shared bodies return `void`, so the ASSERT macros remain legal in them. A fatal failure returns from the body, and because nothing follows the call in the test, the test ends there as well. The reported line lies in the shared body, while the test name identifies the case.

Another option is `SCOPED_TRACE` inside the existing loops. It would fix the missing context in the messages, but a fatal failure would still skip the later rounds and the fixture's check would still run once per group. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on a valid socket or on a recorded segment.

The bodies themselves barely change. For the long ones, the loop header becomes a method signature, and the `Kind` struct becomes the two parameters `family` and `type`. The `How` enum moves from the test function into the fixture class. Its enumerators still run from 0 to 3, so `43000 + how` gives the same four ports, and its own `TCP_RESET` still hides nothing that the file writes as `transport::TCP_RESET`.

Some comments describe rounds and would become false. The connection test explains its ports by what an earlier connection left, and it justifies `peer.clear()` by the next round's `accept_from`. Neither reason holds once each ending starts from a fresh fixture. I keep both the ports and the `clear`, since they do no harm, and give each a comment that is true of a single run. The remark about a code left in `errno` by the previous case also needs new wording, although clearing `errno` first is still right.

The bad-number group splits into seven tests: -1, 0, 127, 128, 5000, 32767 and 40000. The family and type group becomes four, with the same expected errors as now: `ERR_UNKNOWN_TYPE` for a known family with a wrong type and `ERR_BAD_ADDRESS` for families 1 and 7. For the commands, the six texts `5`, `32767`, `x`, the empty text, `32768` and `129junk` each get a test that still expects `Socket not in use` from both `socket` and `skick`.

The `skick` test on open sockets changes a little more. Today its three sockets are open at the same time; afterwards each test opens just the one it needs. The expected texts stay the same: empty for UDP and local, and `Kick not successfull` for the idle TCP socket, with its present spelling. I also add an `ASSERT_GE(s, 0)` after the create. If the create failed, the command would run on -1 and print a misleading answer about an unused number.

For the orphans, the two cases differ in whether the socket is closed before or after our FIN is acknowledged, and the new names say exactly that. Each still has to see the reset after the minute in FIN wait 2 and a count of one TCB, the listener. Until now the second case ran on the clock the first had already moved; on its own it starts from the fixture's set-up, which is the simpler situation to reason about.

The cost is a longer list of tests and more set-up and tear-down, since six tests become 29. The other visible consequence is that the six old names disappear, so a filter that selects one of them by its full name would no longer match; whether a script does that still has to be checked. In return, a single case can be selected and run alone. No expected value is loosened, so if the grouped tests pass today, I expect the separate ones to pass against the same program.

@@ -66,30 +66,49 @@
     for (int s : {newer, low, next, again}) sock_close(s);
 }
 
-TEST_F(SocketTest, BadNumbersTypesAndFamilies) {
-    struct Case {
-        int family, type, error;
-    };
-    // A known family with a type it does not have gives ERR_UNKNOWN_TYPE. An unknown family gives
-    // ERR_BAD_ADDRESS, even with type 0 or 1, which other families accept.
-    for (const Case& c : {Case{AF_INTERNET, 3, ERR_UNKNOWN_TYPE}, Case{AF_LOCAL, 2, ERR_UNKNOWN_TYPE},
-                          Case{1, 0, ERR_BAD_ADDRESS}, Case{7, 1, ERR_BAD_ADDRESS}}) {
-        // Cleared first, so that a code left by the previous case cannot satisfy the check.
+// Where several cases share one body, the body is a method of a small fixture and each case is a
+// test that calls it. A failed ASSERT then ends that case alone, and the leak checks of the fixture
+// run after every case.
+class RefusedCreateTest : public SocketTest {
+protected:
+    void refuses(int family, int type, int error) {
+        // Cleared first, so that a code left by an earlier call cannot satisfy the check.
         errno = 0;
-        EXPECT_EQ(sock_create(c.family, c.type, 0), -1);
-        EXPECT_EQ(errno, c.error) << c.family << "/" << c.type;
-    }
-    // The list covers numbers below the range, 128 and 32767 at its two ends but not in use, one
-    // free number in the middle and one above the top. They must fail alike in close, receive and
-    // putc.
-    for (int s : {-1, 0, 127, 128, 5000, 32767, 40000}) {
+        EXPECT_EQ(sock_create(family, type, 0), -1);
+        EXPECT_EQ(errno, error) << family << "/" << type;
+    }
+};
+
+// A known family with a type it does not have gives ERR_UNKNOWN_TYPE.
+TEST_F(RefusedCreateTest, InternetHasNoType3) { refuses(AF_INTERNET, 3, ERR_UNKNOWN_TYPE); }
+TEST_F(RefusedCreateTest, LocalHasNoType2) { refuses(AF_LOCAL, 2, ERR_UNKNOWN_TYPE); }
+
+// An unknown family gives ERR_BAD_ADDRESS, even with type 0 or 1, which other families accept.
+TEST_F(RefusedCreateTest, Family1IsUnknown) { refuses(1, 0, ERR_BAD_ADDRESS); }
+TEST_F(RefusedCreateTest, Family7IsUnknown) { refuses(7, 1, ERR_BAD_ADDRESS); }
+
+// A number that names no open socket must fail alike in close, receive and putc.
+class BadNumberTest : public SocketTest {
+protected:
+    void fails_alike(int s) {
         errno = 0;
         EXPECT_EQ(sock_close(s), -1);
         EXPECT_EQ(errno, ERR_BAD_SOCKET) << s;
         EXPECT_EQ(sock_recv_chain(s, nullptr, 0, nullptr, nullptr), -1);
         EXPECT_EQ(sock_putc(s, 'x'), -1);
     }
-}
+};
+
+TEST_F(BadNumberTest, Negative) { fails_alike(-1); }
+TEST_F(BadNumberTest, Zero) { fails_alike(0); }
+TEST_F(BadNumberTest, JustBelowTheRange) { fails_alike(127); }
+
+// The two ends of the range and a number between them, none of them in use.
+TEST_F(BadNumberTest, FreeAtTheBottomOfTheRange) { fails_alike(128); }
+TEST_F(BadNumberTest, FreeInTheMiddleOfTheRange) { fails_alike(5000); }
+TEST_F(BadNumberTest, FreeAtTheTopOfTheRange) { fails_alike(32767); }
+
+TEST_F(BadNumberTest, AboveTheRange) { fails_alike(40000); }
 
 TEST_F(SocketTest, LocalStreamWriterBlocksAt2048UntilAReaderTakesData) {
     int s = sock_create(AF_LOCAL, 0, 0);
@@ -156,18 +175,17 @@
 
 // A process killed while it waits in a receive: its own socket goes, and so
 // does everything it held (the fixture checks heap, buffers and sockets).
-TEST_F(SocketTest, ProcessKilledInAReceiveLeavesNothingBehind) {
-    struct Kind {
-        int family, type;
-    };
-    for (Kind k : {Kind{AF_LOCAL, 0}, Kind{AF_LOCAL, 1}, Kind{AF_INTERNET, 1}}) {
+// Each kind of socket has its own test, so a leak shows under its kind.
+class KilledReceiveTest : public SocketTest {
+protected:
+    void leaves_nothing_behind(int family, int type) {
         int before = sockets_open();
         int s = -1, result = -2;
         Task reader{[&] {
-            s = sock_create(k.family, k.type, 0);
+            s = sock_create(family, type, 0);
             // The bind gives the UDP case a local port and a UCB, so that the check of ucb_list
             // below has something to find if the kill leaves it behind.
-            if (k.family == AF_INTERNET) {
+            if (family == AF_INTERNET) {
                 SocketAddressRecord a;
                 a.port = 5353;
                 sock_bind(s, &a, sizeof a);
@@ -182,13 +200,25 @@
         ASSERT_FALSE(reader.done);
         EXPECT_EQ(sockets_open(), before + 1);
         kernel::process_kill(reader.process);
-        EXPECT_EQ(sockets_open(), before) << k.family << "/" << k.type;
+        EXPECT_EQ(sockets_open(), before) << family << "/" << type;
         EXPECT_EQ(socket_lookup(s), nullptr);
         EXPECT_EQ(transport::ucb_list, nullptr);
         // The assignment after sock_get_line never ran: a killed process does not return from its
         // wait, so result keeps its starting value.
         EXPECT_EQ(result, -2);
     }
+};
+
+TEST_F(KilledReceiveTest, LocalStream) {
+    leaves_nothing_behind(AF_LOCAL, 0);
+}
+
+TEST_F(KilledReceiveTest, LocalDatagram) {
+    leaves_nothing_behind(AF_LOCAL, 1);
+}
+
+TEST_F(KilledReceiveTest, BoundUdp) {
+    leaves_nothing_behind(AF_INTERNET, 1);
 }
 
 // A socket lives as long as its reference count is above zero. The death of its owner takes away
@@ -340,24 +370,37 @@
 
 // The argument must be a number from start to end: 129junk is turned down rather than read as 129.
 // Empty text, a number above the range and a free number in the range give the same answer.
-TEST_F(SocketTest, SocketAndSkickOnNumbersNotInUse) {
-    for (const char* n : {"5", "32767", "x", "", "32768", "129junk"}) {
+class NotInUseTest : public SocketTest {
+protected:
+    void both_commands_refuse(const char* n) {
         EXPECT_EQ(run_command(socket_command, {"socket", n}), "Socket not in use\n") << n;
         EXPECT_EQ(run_command(skick_command, {"skick", n}), "Socket not in use\n") << n;
     }
-}
+};
+
+TEST_F(NotInUseTest, BelowTheRange) { both_commands_refuse("5"); }
+TEST_F(NotInUseTest, FreeAtTheTopOfTheRange) { both_commands_refuse("32767"); }
+TEST_F(NotInUseTest, JustAboveTheRange) { both_commands_refuse("32768"); }
+TEST_F(NotInUseTest, NoNumber) { both_commands_refuse("x"); }
+TEST_F(NotInUseTest, EmptyText) { both_commands_refuse(""); }
+TEST_F(NotInUseTest, NumberWithATail) { both_commands_refuse("129junk"); }
 
 // skick acts on TCP sockets. For UDP and local ones it stays silent, and a TCP socket that was
 // never connected has nothing to kick, so it reports failure.
-TEST_F(SocketTest, SkickOnOtherTypesPrintsNothingAndOnAnIdleTcpSocketFails) {
-    int udp = sock_create(AF_INTERNET, 1, 0);
-    int loc = sock_create(AF_LOCAL, 0, 0);
-    int tcp = sock_create(AF_INTERNET, 0, 0);
-    EXPECT_EQ(run_command(skick_command, {"skick", std::to_string(udp)}), "");
-    EXPECT_EQ(run_command(skick_command, {"skick", std::to_string(loc)}), "");
-    EXPECT_EQ(run_command(skick_command, {"skick", std::to_string(tcp)}), "Kick not successfull\n");
-    for (int s : {udp, loc, tcp}) sock_close(s);
-}
+class SkickTest : public SocketTest {
+protected:
+    void prints(int family, int type, const char* text) {
+        int s = sock_create(family, type, 0);
+        // Without a socket the command would answer for an unused number instead.
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(run_command(skick_command, {"skick", std::to_string(s)}), text);
+        sock_close(s);
+    }
+};
+
+TEST_F(SkickTest, SilentOnUdp) { prints(AF_INTERNET, 1, ""); }
+TEST_F(SkickTest, SilentOnALocalStream) { prints(AF_LOCAL, 0, ""); }
+TEST_F(SkickTest, FailsOnAnIdleTcpSocket) { prints(AF_INTERNET, 0, "Kick not successfull\n"); }
 
 // Also fixes the two ways in which a bind is refused: a second bind of the same socket, and a
 // second socket on a port already in use.
@@ -477,11 +520,12 @@
 }
 
 // A reader and a writer wait on one connection; however it ends, both return.
-TEST_F(SocketTcpTest, ReaderAndWriterBothReturnWhenTheConnectionEnds) {
+class ConnectionEndTest : public SocketTcpTest {
+protected:
     enum How { PEER_RESET, SHUTDOWN_BOTH, TCP_RESET, SOCKET_CLOSED };
-    for (How how : {PEER_RESET, SHUTDOWN_BOTH, TCP_RESET, SOCKET_CLOSED}) {
-        // Each round connects from a port of its own, 43000 to 43003, so it cannot meet what an
-        // earlier connection left.
+
+    void both_return_after(How how) {
+        // Each way to end the connection has a peer port of its own, 43000 to 43003.
         int s = accept_from(static_cast<std::uint16_t>(43000 + how));
         ASSERT_GE(s, 0);
         TCB* tcb = static_cast<TCB*>(socket_lookup(s)->control);
@@ -520,14 +564,29 @@
             EXPECT_EQ(tcb->user, -1);
             transport::tcp_abort(tcb);
         }
-        // The next round's accept_from takes the first recorded segment as its SYN ACK, so nothing
-        // from this round may be left.
+        // What was sent up to here is not part of this check.
         peer.clear();
         // In the first three cases the socket outlives its connection and must still be closed.
         // After SOCKET_CLOSED its number is already free.
         if (socket_lookup(s)) sock_close(s);
         EXPECT_EQ(transport::tcb_count(), 1u) << "only the listener is left";
     }
+};
+
+TEST_F(ConnectionEndTest, ResetByThePeer) {
+    both_return_after(PEER_RESET);
+}
+
+TEST_F(ConnectionEndTest, ShutdownOfBothDirections) {
+    both_return_after(SHUTDOWN_BOTH);
+}
+
+TEST_F(ConnectionEndTest, AbortOfTheTcb) {
+    both_return_after(TCP_RESET);
+}
+
+TEST_F(ConnectionEndTest, CloseOfTheSocket) {
+    both_return_after(SOCKET_CLOSED);
 }
 
 TEST_F(SocketTcpTest, KilledProcessInATcpReceiveResetsAndClosesItsSocket) {
@@ -576,8 +635,9 @@
 // A connection whose socket is gone and whose peer never sends its FIN is
 // aborted after a minute in FIN wait 2, whether the socket was closed before
 // or after our FIN was acknowledged.
-TEST_F(SocketTcpTest, OrphanInFinWait2IsAbortedAfterAMinute) {
-    for (bool shutdown_first : {false, true}) {
+class FinWait2OrphanTest : public SocketTcpTest {
+protected:
+    void aborted_after_a_minute(bool shutdown_first) {
         int s = accept_from(shutdown_first ? 48001 : 48000);
         TCB* tcb = static_cast<TCB*>(socket_lookup(s)->control);
         // A shutdown of the sending side sends the FIN and keeps the socket. A close sends it too,
@@ -603,6 +663,15 @@
         EXPECT_TRUE(peer.take().header.rst);
         peer.clear();
     }
+};
+
+TEST_F(FinWait2OrphanTest, ClosedBeforeTheFinIsAcknowledged) {
+    aborted_after_a_minute(false);
+}
+
+// Here a shutdown sends the FIN, and the close comes after its acknowledgement.
+TEST_F(FinWait2OrphanTest, ClosedAfterTheFinIsAcknowledged) {
+    aborted_after_a_minute(true);
 }
 
 // ---- The server facility -----------------------------------------------------
